The C interface tests of the spherical expansion always give the atoms of a structure in the same order. The order is arbitrary for a caller, so listing the atoms differently should give the same coefficients and the same positions, cell and strain gradients, attached to the matching atoms. Please check this for the molecule and the crystal, so that a result depending on atom order is caught.

The expansion around an atom is a sum over its neighbours, so it depends on where the atoms are and not on their position in the caller's arrays. The tests do not state this property. The order does matter to the machinery underneath: a `sphx_pair_t` has `first` not above `second`, and each unordered pair is handed over once. The contribution to the atom listed second therefore has to come from the same record, seen from its other end. A mistake in the sign of the vector, in the cell shift or in the attribution of a gradient row on that side would depend on the numbering of the atoms.

The comparison needs care because the results of the two orders carry different labels. `permuted` from the geometry support defines atom i of its result as atom `permutation[i]` of the input, so the same vector translates the labels back. I rename the atoms in a copy of the tensor with a small helper, `with_renamed_atoms`, placed next to the other tensor helpers. The alternative is an atom mapping as another argument of `expect_same_entries`, but that would complicate a function used by comparisons that have no need of it. `tensors_close` does not fit, because it requires samples in the same order, and renaming the atoms does not sort them.

I reverse the atoms instead of drawing a random permutation. Reversal exchanges the roles of `first` and `second` in every pair of two different atoms, and it cannot turn out to be the identity when there are at least two atoms. For a structure of five atoms, `order` is 4, 3, 2, 1, 0. A value sample (0, 0) of the reordered computation becomes (0, 4), and sample (0, 2) stays as it is. A positions gradient row (2, 0, 1) becomes (2, 0, 3): its first entry is a row number in the block's samples, which renaming leaves in place, so only the atom changes. Without the renaming, the values of the first atom in one order would be compared with those of a different atom in the other.

The cell and strain gradients have one row per sample and no "atom" column, so the helper leaves their labels alone. It looks the column up by name, which serves both the value samples and the positions gradient. It is meant for the per-centre calculator; pair samples name their atoms `first_atom` and `second_atom`, and I leave those out.

The test should pin down both directions of the comparison, since an entry missing on the expected side counts as zero, and the number of value rows should agree as well. The terms are added in another order, so exact equality is too strict and `ROUNDING`, which is intended for another order of the sums, is the right tolerance. I use the "cosine" parameters and compute each structure alone, because one `order` vector can describe only one structure's atoms.

@@ -158,6 +158,26 @@
 PlainTensor without_gradients(PlainTensor tensor) {
     for (auto& block: tensor.blocks) {
         block.gradients.clear();
+    }
+    return tensor;
+}
+
+/// The tensor of a per-centre calculator with atom i called `atoms[i]`, in the
+/// samples (system, atom) and in the positions gradient rows (sample, system,
+/// atom); the rows stay in place
+PlainTensor with_renamed_atoms(PlainTensor tensor, const std::vector<size_t>& atoms) {
+    auto rename = [&](PlainLabels& samples) {
+        const auto column = samples.column("atom");
+        for (size_t i = 0; column && i < samples.count(); i++) {
+            auto& atom = samples.values[i * samples.size() + *column];
+            atom = static_cast<int32_t>(atoms.at(static_cast<size_t>(atom)));
+        }
+    };
+    for (auto& block: tensor.blocks) {
+        rename(block.samples);
+        for (auto& [parameter, gradient]: block.gradients) {
+            rename(gradient.samples);
+        }
     }
     return tensor;
 }
@@ -696,6 +716,26 @@
     }
 }
 
+TEST(SphericalExpansionCApi, ReorderedAtomsKeepTheirNumbers) {
+    CalculatorHandle calculator("spherical_expansion", reference().parameters.at("cosine").c_str());
+    const auto request = with_gradients(ALL_GRADIENTS);
+    for (const auto& name: {"molecule", "crystal"}) {
+        SCOPED_TRACE(name);
+        const auto& structure = reference().structures.at(name);
+        // in reverse order, so that the first atom of every pair of two
+        // different atoms becomes the second one
+        std::vector<size_t> order;
+        for (size_t i = structure.types.size(); i > 0; i--) {
+            order.push_back(i - 1);
+        }
+        auto original = compute(calculator.ptr, {structure}, request);
+        auto reordered = with_renamed_atoms(compute(calculator.ptr, {permuted(structure, order)}, request), order);
+        ASSERT_FALSE(original.blocks.empty());
+        EXPECT_EQ(expect_same_entries(reordered, original, ROUNDING, "reordered atoms against the original order"),
+                  expect_same_entries(original, reordered, ROUNDING, "original order against the reordered atoms"));
+    }
+}
+
 TEST(SphericalExpansionCApi, SelectionsGiveTheNumbersOfTheFullCall) {
     const auto& parameters = reference().parameters.at("cosine");
     struct Case {
